Tidy how the log export builds its ZIP archive. Releasing libzip sources by hand is mixed into the error handling, the same libzip error lookup is repeated at several failure checks, and the function that builds the archive also opens, measures, reads and closes the finished buffer in nested conditions. The entry timestamp is an unnamed pair, so time and date are easily swapped. Ownership should be released the same way on each exit, and building should be separate from reading back. Archive contents, error kinds and error texts must stay exactly as they are.

The ZIP part of the export is correct as far as I can tell, but it is harder to check than it should be. To convince myself that nothing leaks, I have to follow each early return and work out who owns which libzip source at that point. That is the reason for this work: the behaviour is fine, and the shape of the code is the problem.

The clearest example is `add_entry`. It holds the result of `zip_source_buffer` in a raw `zip_source_t*`, and when `zip_file_add` gives a negative index it calls `zip_source_free(source)` before returning. Yet the file already has `Source`, a `unique_ptr` whose deleter calls that very function. The owning type exists, but this function does not use it.

`zip_bytes` has the same habit in a subtler form. It calls `zip_source_keep` to take a second reference for the archive, and if `zip_open_from_source` fails it drops that reference with a bare `zip_source_free(buffer.get())`. Since `buffer` is itself a `Source`, this reads at first like a double free. It is not one, because there are two references at that point, but only a careful reader sees that.

I want each reference to have an owner. In `add_entry` the new source goes straight into a `Source`, and I release it once `zip_file_add` has succeeded, because the archive owns it from then on. In `zip_bytes` the reference taken by `zip_source_keep` goes into its own `Source`, named `for_archive`, which is released once the archive is open. Both failure branches then shrink to a plain return.

The order of events on failure shifts slightly, so I check it. Today `add_entry` frees the source first and then reads the archive's error. With the owner in place, the `Error` is built first and the source is freed when the function leaves. The error belongs to the archive and not to the source, so the text is the same. In `zip_bytes` the text comes from the local `error`, which does not depend on the reference either.

The second half of `zip_bytes` does a different job. After `zip_close` it opens the buffer, asks for its size, reads it, closes it and decides whether the result is usable. It signals trouble by leaving or making `bytes` empty, and a later check turns that into an error. I move this into `read_back`, which takes the source and returns either the bytes or the failure directly.

Early returns in `read_back` would skip `zip_source_close` if I left that call at the end. So the open state needs an owner as well: `OpenSource`, a `unique_ptr` that closes the source but does not free it. It must not free it, because `buffer` in `zip_bytes` still holds that reference. The close still comes before the free, since `read_back` finishes before `buffer` is destroyed.

That would make a third deleter struct that differs from the other two only in the function it calls. I prefer one small template, `Releaser`, which takes the libzip function as its parameter, and three aliases that name `zip_source_free`, `zip_source_close` and `zip_discard`. A general scope guard taking a lambda would also work, but it would bring a second ownership idiom into code that already relies on `unique_ptr`.

The failure checks repeat `zip_failure(zip_get_error(...))` three times in `add_entry` and once after `zip_close`. I add overloads of `zip_failure` for an archive and for a source, so each caller passes the object that failed. The pointer types are distinct, so overload resolution is unambiguous. An overload without arguments carries the sentence that has no libzip detail, which puts both wordings next to each other.

I must not improve the messages along the way. Suppose `zip_source_stat` reports a size of 300 and `zip_source_read` returns 120. Today `bytes` is resized to 300, then cleared because 120 differs from 300, and the final check returns an `Io` error with the text "The log archive could not be built." In `read_back` the comparison of 120 with 300 returns `zip_failure()`, which has the same kind and the same text. It is tempting to report the source's own error there, but that would change what a caller receives.

A size of zero needs care. Under the present lines a successful stat with size 0 leaves `bytes` empty, a read of zero bytes matches the size, and the last check still reports the failure. A direct translation would return an empty string as a success. So `read_back` tests `stat.size == 0` together with the failed stat and the missing `ZIP_STAT_SIZE` flag. In the good case, with a size of 300 and a read of 300, both versions return the 300 bytes.

The timestamp is a smaller matter of the same kind. `dos_time_and_date` returns a pair of two `zip_uint16_t` values, and `add_entry` passes `dos.first` and `dos.second` to `zip_file_set_dostime`. Nothing in those names says which is the time. A struct `DosTime` with the members `time` and `date`, in the same order, keeps the braced returns valid and makes the call readable. The calculation itself stays untouched.

One thing I leave alone is the local `zip_error_t` in `zip_bytes`, which is initialised with `zip_error_init` but has no matching `zip_error_fini`. It concerns the error record and not the sources or the archive, and it deserves its own look. I also keep the early return of `kEmptyArchive` for an export without entries, so `read_back` runs only for archives that have at least one entry.

`write_export` is called from the client log and from the archive tests, and neither its signature nor its results change, so those calls need nothing. A useful test exports two logs, opens the target as a ZIP and compares entry names, lines and the stored time for a fixed `now`; a second one covers an export where no log exists. The existing tests probably cover much of this already, which I still have to check. The libzip failure branches are hard to provoke through `write_export`, so for those I rely on comparing the exits one by one, and a run under a leak checker would be a sensible addition.

@@ -26,14 +26,25 @@
   std::string content;
 };
 
-struct SourceDeleter {
-  void operator()(zip_source_t* source) const { zip_source_free(source); }
+// A moment as the two MS-DOS fields of a ZIP entry.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
 };
-struct ArchiveDeleter {
-  void operator()(zip_t* archive) const { zip_discard(archive); }
+
+// Hands a libzip object to `Release` when its owner goes out of scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
-using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
-using Archive = std::unique_ptr<zip_t, ArchiveDeleter>;
+// One reference to a source.
+using Source = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+// A source opened for reading: closed at the end, its reference stays with the `Source`.
+using OpenSource = std::unique_ptr<zip_source_t, Releaser<zip_source_close>>;
+using Archive = std::unique_ptr<zip_t, Releaser<zip_discard>>;
 
 // The whole file; nothing when it does not exist.
 Result<std::optional<std::string>> read_if_present(const fs::path& path) {
@@ -84,10 +95,14 @@
   return Error(ErrorKind::Io,
                fmt::format("The log archive could not be built: {}.", zip_error_strerror(error)));
 }
+Error zip_failure(zip_t* archive) { return zip_failure(zip_get_error(archive)); }
+Error zip_failure(zip_source_t* source) { return zip_failure(zip_source_error(source)); }
+// For a failure that libzip gives no reason for.
+Error zip_failure() { return Error(ErrorKind::Io, "The log archive could not be built."); }
 
 // The ZIP format's MS-DOS date and time; the moment is written in UTC, and one the field
 // cannot hold as its earliest value, 1980-01-01 00:00:00.
-std::pair<zip_uint16_t, zip_uint16_t> dos_time_and_date(std::chrono::system_clock::time_point now) {
+DosTime dos_time_and_date(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc{};
   if (::gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < 80 || utc.tm_year > 207)
@@ -97,20 +112,34 @@
       static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
 }
 
-Result<void> add_entry(zip_t* archive, const Entry& entry,
-                       std::pair<zip_uint16_t, zip_uint16_t> dos) {
-  zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-  if (source == nullptr) return zip_failure(zip_get_error(archive));
-  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return zip_failure(zip_get_error(archive));
-  }
+Result<void> add_entry(zip_t* archive, const Entry& entry, DosTime dos) {
+  Source source(zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+  if (!source) return zip_failure(archive);
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return zip_failure(archive);
+  source.release();  // the archive owns it from here on
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-      zip_file_set_dostime(archive, at, dos.first, dos.second, 0) != 0)
-    return zip_failure(zip_get_error(archive));
+      zip_file_set_dostime(archive, at, dos.time, dos.date, 0) != 0)
+    return zip_failure(archive);
   return {};
+}
+
+// Everything a finished archive's source holds; holding nothing is a failure too.
+Result<std::string> read_back(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return zip_failure(source);
+  const OpenSource opened(source);
+
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0)
+    return zip_failure();
+
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return zip_failure();
+  return bytes;
 }
 
 // The archive's bytes, built in memory so that the target is written like any other file.
@@ -121,30 +150,18 @@
   zip_error_init(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) return zip_failure(&error);
-  // The archive takes one reference and drops it when closed; the bytes are read after.
+  // Once open, the archive owns this second reference and drops it when closed; the bytes are
+  // read after, through `buffer`.
   zip_source_keep(buffer.get());
-  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    zip_source_free(buffer.get());
-    return zip_failure(&error);
-  }
+  Source for_archive(buffer.get());
+  Archive archive(zip_open_from_source(for_archive.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return zip_failure(&error);
+  for_archive.release();
   const auto dos = dos_time_and_date(now);
   for (const Entry& entry : entries) TRY(add_entry(archive.get(), entry, dos));
-  if (zip_close(archive.get()) != 0) return zip_failure(zip_get_error(archive.get()));
+  if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
   archive.release();
-
-  zip_stat_t stat;
-  if (zip_source_open(buffer.get()) != 0) return zip_failure(zip_source_error(buffer.get()));
-  zip_stat_init(&stat);
-  std::string bytes;
-  if (zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-    bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) bytes.clear();
-  }
-  zip_source_close(buffer.get());
-  if (bytes.empty()) return Error(ErrorKind::Io, "The log archive could not be built.");
-  return bytes;
+  return read_back(buffer.get());
 }
 
 }  // namespace
